Reading Born effective charges back to the host costs as much as the largest structure the workspace was built for, not the one just evaluated. A small structure in a workspace with a large atom capacity still allocates and copies nine values for every atom slot, and nearly all of them are thrown away. The host memory and transfer size should follow the evaluated structure, give or take a small fixed allowance, without slowing the case where the structure fills the workspace. Values, their order and the untouched output on a failed copy must stay; the byte count in an allocation error may shrink.

`run_bec_stage` ends by pulling the whole `bec_soa9` array to the host. It asks `copy_device_doubles` for `9 * capacity` values, where `capacity` is the workspace's atom capacity, and then transposes only the rows of the first `atom_count` atoms into `bec`. The device layout is by component, so component c of atom i sits at `c * capacity + i`, and everything past `atom_count` within each component is copied and ignored.

That would be harmless if the capacity always matched the structure, but it does not. The model keeps its batch workspace between calls and reuses it when its capacities suffice and it was built, like the request, for one structure or, like the request, for several, so one large structure can set the size for smaller ones that follow. With a capacity of 100000 and a structure of 12 atoms, the present lines allocate and copy 900000 doubles, which is 7200000 bytes, to deliver 108 values. The cost is paid again for each small structure that asks for these charges.

The values I need form nine runs of `atom_count` doubles, one starting at each multiple of `capacity`. The direct remedy is one copy per component. A strided copy from the CUDA runtime would do it in a single call, but this code already goes through `copy_device_doubles`, which carries the error texts, and the CPU device layer has its own runtime header whose support for a strided copy would still have to be checked. Nine calls to the existing helper avoid that question.

Nine transfers are not free, though, because each blocking copy has a fixed cost that does not depend on its length. When the workspace was built for exactly this structure, splitting the read would replace one transfer with nine and save no bytes at all. So I keep the single whole-array copy while the capacity exceeds the atom count by at most 4096, and read by component beyond that. The number is a judgement: 4096 doubles are 32 KiB, which I expect to take about as long to move as starting another transfer. It also bounds the waste at 36864 unused doubles, or 294912 bytes, for any capacity.

For the 12-atom structure above, the comparison is 100000 against 4108, so the new code makes nine copies of 12 doubles, 864 bytes in total. For 5 atoms in a workspace of capacity 100, the comparison is 100 against 4101, so it still makes one copy of 900 doubles, exactly as today. In both cases atom 3, component 2 ends up in `bec[29]`; only the place it is read from on the host differs.

Failure behaviour needs some care. Today the copy finishes before the first write to `bec`, so a failed copy leaves the caller's array alone. If I transposed each component as it arrived, a failure on the fifth copy would leave four components new and five old. I therefore hold all nine host blocks first and transpose afterwards, which still needs only nine values per evaluated atom. The name in the allocation error stays, but on the split path the byte count it reports is that of one component.

I write the condition as `capacity <= count + kBecReadSlack` rather than subtracting the count from the capacity, because both are unsigned and a count above the capacity would wrap around. Such a count should probably have been refused by an earlier stage, and with this form it simply takes the same whole-array path it takes now. The check for `sqrt_epsilon_inf` and the device computation are left as they are, so their errors still come first.

A test should evaluate the same small charge model twice, once in a workspace of its exact size and once after a structure more than 4096 atoms larger has enlarged the cached one, and compare all nine components of every atom within rounding. Capacities of the atom count plus 4096 and plus 4097 pin down the two sides of the boundary. An atom index and a component that are both nonzero matter most, because a wrong stride would leave the first atom's first component correct.

@@ -2,10 +2,13 @@
  * Runs the device stages of a charge model for one structure, then reads its Born effective
  * charges back to the host. run_charge_stages launches each stage in a fixed order on one shared
  * workspace and checks the cancellation point between stages. run_bec_stage works on the workspace
- * that those stages leave behind.
+ * that those stages leave behind; its read-back grows with the structure, not with the atom
+ * capacity of the workspace.
  */
 #include "cuda_backend/charge_pipeline.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "cuda_backend/angular_descriptor.h"
@@ -17,6 +20,39 @@
 #include "cuda_backend/zbl_force.h"
 
 namespace quorvel::cuda_backend {
+
+namespace {
+
+constexpr std::size_t kBecComponents = 9;
+
+// Unused atom slots per component up to which the whole array is read in one copy: moving 32 KiB
+// more per component is taken to cost about as much as starting another blocking transfer.
+constexpr std::size_t kBecReadSlack = 4096;
+
+// Reads the Born effective charges of atoms 0 .. count - 1 into `bec`, nine values per atom.
+// The device array is laid out by component: component c of atom i sits at c * capacity + i,
+// with capacity the workspace's atom capacity, not the atom count. With capacity 100, atom 3,
+// component 2 is read from 203 into bec[29].
+void read_bec_row_major(const double* bec_soa9, std::size_t capacity, std::size_t count, double* bec) {
+  const char* what = "the host copy of the device Born effective charges";
+  // Every copy is made before the first write to `bec`, so a failed one leaves it untouched.
+  std::array<std::vector<double>, kBecComponents> blocks;
+  std::array<const double*, kBecComponents> components{};
+  if (capacity <= count + kBecReadSlack) {
+    blocks[0] = copy_device_doubles(bec_soa9, kBecComponents * capacity, what);
+    for (std::size_t c = 0; c < kBecComponents; ++c) components[c] = blocks[0].data() + c * capacity;
+  } else {
+    for (std::size_t c = 0; c < kBecComponents; ++c) {
+      blocks[c] = copy_device_doubles(bec_soa9 + c * capacity, count, what);
+      components[c] = blocks[c].data();
+    }
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t c = 0; c < kBecComponents; ++c) bec[kBecComponents * i + c] = components[c][i];
+  }
+}
+
+}  // namespace
 
 void run_charge_stages(const CudaModel& model, int atom_count, const SimulationBox& box, DeviceWorkspace& workspace,
                        VirialTarget target, bool per_atom_energy, const CancellationPoint& cancellation) {
@@ -54,15 +90,8 @@
   const float sqrt_epsilon_inf = host.ann_type_major[host.sqrt_epsilon_inf_index];
   compute_qnep_bec_on_device(model.protocol(), atom_count, box, sqrt_epsilon_inf, model.device_model(), workspace);
   const DeviceWorkspaceView view = workspace.view();
-  const std::size_t capacity = static_cast<std::size_t>(view.atom_capacity);
-  // The device array is laid out by component: component c of atom i sits at c * capacity + i,
-  // with capacity the workspace's atom capacity, not atom_count. The loop transposes it to nine
-  // values per atom; with capacity 100, atom 3, component 2 is read from 203 into bec[29].
-  const std::vector<double> stored =
-      copy_device_doubles(view.bec_soa9, 9 * capacity, "the host copy of the device Born effective charges");
-  for (std::size_t i = 0; i < static_cast<std::size_t>(atom_count); ++i) {
-    for (std::size_t c = 0; c < 9; ++c) bec[9 * i + c] = stored[c * capacity + i];
-  }
+  read_bec_row_major(view.bec_soa9, static_cast<std::size_t>(view.atom_capacity),
+                     static_cast<std::size_t>(atom_count), bec);
 }
 
 }  // namespace quorvel::cuda_backend
